When a field calibration fails on an unusable segment, the log names only the first one, so a target with several bad spots needs a rerun per spot. One failed run should name every unusable segment and summarise how many there are and which part of the grid they span.

The loop over `levels` returns `HBXR_EFAILED` at the first segment whose level is not valid. Its log line says whether `calmax` overflows the raw range or fails to rise above the dark offset, and for which segment. By then `field_levels` has already computed the level of every segment, so the early return throws away information that costs nothing more to report. Whoever runs the calibration cannot tell a single speck on the target from a whole dark edge.

I let the loop continue past an unusable segment, count it and widen an `irect` that holds the range of affected columns and rows. After the loops, a non-zero count logs one summary line and returns the same `HBXR_EFAILED`. The summary is worthwhile because a fine grid can produce many separate lines, and the range shows at once where to look. A separate validation pass before the loop would also find all the bad segments, but it would leave the segments ahead of the first bad one unwritten in `calib_.segments`, which the present code does fill.

That grid is the delicate part. The caller probably rebuilds the correction table from it even after a failure, so I keep its contents as they are today: once a segment is unusable, later valid segments are neither stored nor logged as calibrated. A run without unusable segments stores and logs exactly what it does now, and the two existing failure messages keep their text.

Take a grid 3 across and 2 down, where segment (1, 0) has a `calmax` of 70000, segment (2, 1) has 66000 and the others are valid. Today the log shows the calibration of (0, 0), then the overflow for (1, 0), and nothing about (2, 1). With the change it also shows the overflow for (2, 1), followed by "Unusable segments: 2 of 6, columns 1 to 2, rows 0 to 1". A test should pin down both overflow lines, the summary, the `HBXR_EFAILED` result and the absence of a calibration line for (2, 0).

@@ -100,6 +100,10 @@
             }
         }
         const auto levels = field_levels(lit_means, dark_means, target);
+        // The loop goes on past an unusable segment, so that one run names them all; the grid takes
+        // no level after the first of them.
+        int unusable = 0;
+        irect extent{across, down, -1, -1}; // columns and rows of the unusable segments
         for (int i = 0; i < down; ++i) {
             for (int j = 0; j < across; ++j) {
                 const FieldLevel &level = levels[size_t(i * across + j)];
@@ -110,12 +114,22 @@
                         log.line("Calmax overflow for segment (%d, %d): %.2f\n", j, i, level.calmax);
                     else
                         log.line("Calmax not above the dark offset for segment (%d, %d): %.2f\n", j, i, level.calmax);
-                    return HBXR_EFAILED;
+                    ++unusable;
+                    extent = {std::min(extent.x0, j), std::min(extent.y0, i), std::max(extent.x1, j),
+                              std::max(extent.y1, i)};
+                    continue;
                 }
+                if (unusable > 0)
+                    continue;
                 calib_.segments[size_t(i * across + j)] = {uint16_t(std::lround(level.calmax)),
                                                            uint16_t(level.dark_offset)};
                 log.line("Calibration for segment (%d, %d): (%.2f, %.2f)\n", j, i, level.dark_offset, level.calmax);
             }
+        }
+        if (unusable > 0) {
+            log.line("Unusable segments: %d of %d, columns %d to %d, rows %d to %d\n", unusable, across * down,
+                     extent.x0, extent.x1, extent.y0, extent.y1);
+            return HBXR_EFAILED;
         }
     }
 
